The file helper tests say little about symbolic links. They cover whole-file reads, folder creation, path helpers and removing a tree, but not the reader that returns only the start of a file. They also leave open which helpers look at a link and which look at its target. The helpers differ here on purpose, so a small change in how one opens a path could go unnoticed. Please add checks for reading a file's first bytes, for the existence, open and empty-folder helpers given links, and for removing a path that is itself a link.

The comment at the top of these tests lists what they cover: bounded whole-file reads and their status, creating a folder with the folders above it, string path helpers, tree removal with one unlink failing, and a few other things. Reading only the head of a file is not on that list, and neither is the treatment of a link at the final name. Both are part of what file_io.h promises. The need is therefore for coverage, not for a change in behaviour.

The promises about links differ from helper to helper. ReadFileHead refuses a link with NotAFile, because listings call it on names they already found to be files. OpenRegularFileNoFollow returns -1 for a link. IsEmptyFolder does not accept a link to a folder. IsExistingRegularFile follows links, while ItemExists looks at the final name itself. With such a mixture, someone who unifies the helpers on one stat or open call could easily change one of them without noticing.

ReadFileHead gets its own test because its limit means something different from the limit of ReadWholeFile. With a file holding 12345 and a limit of 3, ReadFileHead should return Ok with the bytes 123, whereas a whole-file read has to fit within its limit. With a limit of 10 the same file should come back as 12345. At present no check here would notice if the first call started to return TooLarge. A link to that file should give NotAFile even though the target is readable.

The existence, open and empty-folder helpers share one test, because their differences are easiest to read side by side on the same few items. I set up a regular file, an empty folder, a link to each of them, and a link whose target does not exist. The dangling link separates the two existence helpers most clearly: IsExistingRegularFile must say false because there is no target, and ItemExists must say true because the name is there. The link to the regular file must satisfy IsExistingRegularFile and still be refused by OpenRegularFileNoFollow.

For OpenRegularFileNoFollow I also check that the plain file opens. Without that, a helper that always returned -1 would pass. The caller has to close the descriptor it gets, so I wrap the result in UniqueFd, which closes it when the temporary object goes. The same reasoning applies to IsEmptyFolder: the real empty folder must give true, the link to it must give false, and the temporary folder itself must give false because it holds the items just created.

The removal test already checks that kept/precious still reads "keep me", and its comment speaks of a link inside the tree. The remaining case is a link passed to RemoveTree as the path itself. RemoveTree promises never to go through a link and to return true when nothing is left at the path. So for a link to kept, I expect true, the link gone, and kept/precious still reading "keep me". I add this to the existing test because the folder worth protecting is already there, and I extend the comment above the test to mention the case.

I considered a table of helpers and expected answers, but the helpers return a status, a descriptor or a bool, so a table would need adapters that hide the calls. Plain expectations are shorter, and a failure names the helper directly. I also leave out what IsExistingFolder and ReadWholeFile do with a link. Their declarations do not state it, so a check would fix behaviour that probably holds but is not promised.

No helper changes, so the new checks have to hold against the program as it is, and each expectation comes from what the header states. The symlink calls are wrapped in ASSERT_EQ, so a failed setup stops the test instead of producing misleading failures further down. The comment at the top needs to mention the head read and the link cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a temporary folder. They cover bounded whole-file reads and their
- * status, creating a folder with the folders above it, and string path helpers. Further tests
+ * status, reading only the start of a file, creating a folder with the folders above it, string
+ * path helpers, and how helpers treat a link at the name they are given. Further tests
  * cover tree removal with one unlink failing, support paths derived from HOME and the XDG
  * variables, and DeferredCloser. The failing unlink comes from a FaultyFileSystem installed
  * through ScopedFileSystem for a single block.
@@ -50,6 +51,20 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST(FileIoTest, ReadFileHeadStopsAtTheLimitAndRefusesALink) {
+    test::TempDir dir;
+    test::WriteText(dir / "long", "12345");
+    // A file longer than the limit is no error here: its first bytes are returned.
+    const auto head = ReadFileHead(dir / "long", 3);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.bytes, "123");
+    // A limit past the end gives the whole file.
+    EXPECT_EQ(ReadFileHead(dir / "long", 10).bytes, "12345");
+    // A link is refused although its target could be read.
+    ASSERT_EQ(::symlink((dir / "long").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(ReadFileHead(dir / "link", 3).status, ReadStatus::NotAFile);
+}
+
 TEST(FileIoTest, CreatesFoldersInBetweenAndPathHelpers) {
     test::TempDir dir;
     const std::string deep = dir / "a/b/c d/é";
@@ -71,8 +86,28 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
-// A tree goes whole, a link inside it as a link (what it points to stays); a part that cannot
-// be removed is told, and what could not go is left.
+TEST(FileIoTest, FileAndFolderChecksTellALinkFromItsTarget) {
+    test::TempDir dir;
+    test::WriteText(dir / "file", "x");
+    ASSERT_TRUE(CreateFolderWithFoldersInBetween(dir / "empty"));
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "empty").c_str(), (dir / "to empty").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    // IsExistingRegularFile looks at the target, ItemExists at the name itself.
+    EXPECT_TRUE(IsExistingRegularFile(dir / "to file"));
+    EXPECT_FALSE(IsExistingRegularFile(dir / "dangling"));
+    EXPECT_TRUE(ItemExists(dir / "dangling"));
+    // A regular file opens by its own name, not through a link to it.
+    EXPECT_TRUE(UniqueFd(OpenRegularFileNoFollow(dir / "file")).valid());
+    EXPECT_FALSE(UniqueFd(OpenRegularFileNoFollow(dir / "to file")).valid());
+    // A link to an empty folder is not an empty folder.
+    EXPECT_TRUE(IsEmptyFolder(dir / "empty"));
+    EXPECT_FALSE(IsEmptyFolder(dir / "to empty"));
+    EXPECT_FALSE(IsEmptyFolder(dir.path()));  // holds the items made above
+}
+
+// A tree goes whole, a link inside it or given in its place as a link (what it points to
+// stays); a part that cannot be removed is told, and what could not go is left.
 TEST(FileIoTest, RemoveTreeNeverFollowsALinkAndTellsWhatStays) {
     test::TempDir dir;
     test::WriteText(dir / "kept/precious", "keep me");
@@ -98,6 +133,11 @@
     EXPECT_EQ(test::ReadText(dir / "kept/precious"), "keep me");
     // Removing a path that does not exist counts as success.
     EXPECT_TRUE(RemoveTree(dir / "nothing here"));
+    // A link given as the tree goes itself; the folder it points to keeps what it holds.
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "link to kept").c_str()), 0);
+    EXPECT_TRUE(RemoveTree(dir / "link to kept"));
+    EXPECT_FALSE(ItemExists(dir / "link to kept"));
+    EXPECT_EQ(test::ReadText(dir / "kept/precious"), "keep me");
 }
 
 TEST(SupportPathsTest, FollowsXdgAndKeepsPreferencesPrivate) {
